Let an input box change fonts without its prompt outgrowing the box. Today the prompt is shortened to the box's width only when its text is set, with the font in use then. A wider font given through `set_font` later, or a first font given after the prompt, can leave it too long. The prompt should fit the box after `set_font` too.

The width rule for the prompt sits in `set_prompt` and applies at that moment only. The function copies the text, returns early if `font` is null, and otherwise drops characters from the end until `text_width` is below `right - left + 1`. `set_font` stores a non-null pointer in `font` and does nothing else. The prompt therefore stays as the previous font left it, or at its full copied length if there was no font when it was set. An owner who sets the prompt first and the font second loses the guarantee that the text is narrower than the box.

Both functions need the same loop, so I move it into a file-local `fit_prompt` that takes the buffer, the font and the box width. Having `set_font` call `set_prompt(prompt)` looks shorter, but `set_prompt` would then pass the same buffer to `memcpy` as source and destination, which `memcpy` does not allow. A new member function would need a declaration in the class, and a free function avoids that. The helper gets its starting index from `std::strlen`. In `set_prompt` that equals `n`, because the copy stops at the terminator or at `limit` and writes a zero at index `n`. The results of `set_prompt` are therefore unchanged, including the strict comparison.

Take a box 300 pixels wide and a prompt of 20 characters that measure 10 pixels each. `set_prompt` sees 200 and keeps all 20. If `set_font` then brings a font with 16 pixels per character, the present code keeps the 20 characters at 320 pixels, which is wider than the box. With the refit, 320 fails, 19 characters at 304 fail, and 18 characters at 288 pass, so 18 remain. If the same prompt is set with no font and the 16 pixel font arrives afterwards, the present code again leaves 20 characters and the new code again ends at 18.

Some cases need care. A null argument to `set_font` must still change nothing, so the function returns before touching `font` or the prompt. `set_font` can also be called while `prompt` is null, in which case it only stores the font. An empty prompt never enters the loop. Fitting only shortens: the buffer holds the cut text, so a narrower font cannot bring back characters that were dropped earlier. An owner who wants them back calls `set_prompt` again, and I say so in the comment. The text field keeps its own font, as it does now, since `set_font` does not touch it.

A test should set a prompt that fits, switch to a wider font and check that the result is a prefix of the text and measures less than the box width. It should also cover a font supplied after the prompt, a null font leaving both font and prompt alone, and a narrower font leaving the prompt as it was. The callers I know of, such as the name box of the system menu, set their text through `set_prompt`, and they get the same prompt as before.

@@ -23,6 +23,16 @@
 constexpr i32 kEnter = 13;
 constexpr i32 kEscape = 27;
 constexpr i32 kNoController = 255;
+
+// Shortens the prompt from the end until it is narrower than the box. Drops one character per
+// round and measures again. The test is strict: in a box 300 wide a 300 pixel prompt still loses
+// a character, while 299 stays.
+void fit_prompt(char* prompt, Font2D* font, i32 box_width) {
+    for (i32 i = i32(std::strlen(prompt)) - 1; i >= 0; --i) {
+        if (font->text_width(prompt, -1, 0, 0, 1.0f) < box_width) return;
+        prompt[i] = 0;
+    }
+}
 
 }  // namespace
 
@@ -101,15 +111,8 @@
     std::memcpy(prompt, text, size_t(n));
     prompt[n] = 0;
     prompt[limit] = 0;
-    if (!font) return;
-    const i32 box_width = right - left + 1;
-    // Drops one character per round and measures again. The test is strict: in a box 300 wide a
-    // 300 pixel prompt still loses a character, while 299 stays. Without a font the prompt keeps
-    // its full copied length.
-    for (i32 i = n - 1; i >= 0; --i) {
-        if (font->text_width(prompt, -1, 0, 0, 1.0f) < box_width) break;
-        prompt[i] = 0;
-    }
+    // Without a font the prompt keeps its full copied length until `set_font` gives one.
+    if (font) fit_prompt(prompt, font, right - left + 1);
 }
 
 void InputBox::set_field_text(const char* text) { field.set_text(text); }
@@ -175,5 +178,9 @@
 }
 
 void InputBox::set_font(Font2D* new_font) {
-    if (new_font) font = new_font;
+    if (!new_font) return;
+    font = new_font;
+    // The prompt was fitted with the earlier font, or not at all without one. Characters already
+    // cut do not come back with a narrower font; the owner sets the prompt again for that.
+    if (prompt) fit_prompt(prompt, font, right - left + 1);
 }
